The code that fills in a Unix socket address and binds it is written out twice in the transport tests, and the copies treat an over-long path differently: make_stale_socket fails, while DrainingCollector silently cuts it. Both should share one rule, so an over-long path fails in either.

make_stale_socket and the DrainingCollector constructor each zero a sockaddr_un, set sun_family, copy the path into sun_path and call bind with the same cast and size. The copies differ in their handling of length. make_stale_socket asserts that path.size() is less than sizeof address.sun_path before copying. DrainingCollector passes sizeof address.sun_path - 1 as the limit to path.copy, so a longer path is truncated and bind then receives a different name from the one the caller gave. A test that hit this would probably see a shim that never connects, which points away from the real cause.

I will put the sequence in one file-local function, bind_to_path, which takes the descriptor and the path and returns whether the bind succeeded. It keeps the stricter rule and returns false when the path and its terminating NUL do not fit. The program has its own unix_address, which refuses paths that are too long, and I considered calling it here. I prefer the test's sockets not to depend on the code under test, because a fault in that function could then affect both ends of a connection. A boolean also suits both callers: make_stale_socket can assert on it, whereas a constructor cannot use the ASSERT macros and needs a condition to branch on.

On Linux sun_path holds 108 bytes. Given a 120-byte path, DrainingCollector today binds to its first 107 bytes and carries on if that succeeds. With the shared function it reports "cannot listen at" with the full path and returns before starting its thread. A 30-byte path gives the same address and the same bind call as now in both places. make_stale_socket still fails for a path of 108 bytes or more, now through a single assertion that covers both the length and the bind, so I add the path to its message.

The order of bind, listen and pipe2 in the constructor's condition stays the same, so a failed bind still skips the other two calls. No new case is needed: these are test fixtures, and the tests that use them already depend on the bind succeeding.

@@ -82,14 +82,20 @@
   return fastest;
 }
 
+// Binds the socket `fd` to `path`, whole or not at all: false when the path
+// and its terminating NUL do not fit an address, or when the bind fails.
+bool bind_to_path(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A socket file that nobody listens on: bound, then closed.
 void make_stale_socket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(bind_to_path(fd, path)) << "cannot bind to " << path;
   close(fd);
 }
 
@@ -278,12 +284,8 @@
 
   explicit DrainingCollector(const std::string& path) {
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
     int stop[2];
-    if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 1) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+    if (!bind_to_path(listen_fd_, path) || listen(listen_fd_, 1) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "cannot listen at " << path;
       return;
     }
